The registry store takes a root under the name it is given, so `HKCU\Software\Demo` and `HKEY_CURRENT_USER\Software\Demo` are two unrelated keys, although a comment in the code claims that the long name becomes the short one. A setting saved through one name cannot be read, listed or deleted through the other, and Shell Folders answers only under `HKCU`. The long and short names of the five standard roots should mean the same key in every store operation, including batches. Existing stores must stay readable in either spelling, and a new key must keep the spelling it was asked for.

The comment above `Normalize` says that `"HKEY_CURRENT_USER\x\\y\"` becomes `"HKCU\x\y"`. The function only turns slashes into backslashes, collapses doubled ones and strips leading and trailing ones, so the root comes out exactly as it went in. Every operation then uses that string as a section name in the ini file. The result is that one registry key can live in the store twice, and neither copy knows about the other.

This matters because both spellings are in real use. The tests of the store ask for `HKCU\Software`, while the fuzz target for settings asks for `HKEY_CURRENT_USER\Software`. On the platform this store imitates, these are two names of one root, so a caller has every reason to expect the same answer. Today a mismatch fails quietly: a read returns false and a listing comes back without the key.

Take a store with the section `[HKEY_CURRENT_USER\Software\Demo]` and the line `Width=dword:640`. `ReadValue("HKCU\\Software\\Demo", "Width", v)` currently calls `p.Read` with the section `HKCU\Software\Demo`, finds no such section and returns false. With the new code the first spelling fails in the same way, the second spelling `HKEY_CURRENT_USER\Software\Demo` is tried, and `v` becomes a number with the value 640.

The simplest repair would be to make `Normalize` do what its comment says. I reject that because the sections on disk would not change with it. A store that already holds long section names would lose those settings from view, since every lookup would ask for the short name only. Rewriting the file while loading it would avoid this, but then merely reading a setting would imply a change to the user's file, and a read-only store could not be handled at all.

So I leave the stored names alone and resolve the two spellings at lookup time. A small table pairs the long and short names of the five standard roots. `ShortRoot` gives the form used to compare paths, and `Spellings` gives the section names to try, with the requested one first. Both compare the root through `ProfileFile::SameAscii`, so case does not matter here any more than it does elsewhere. A root that is not in the table has one spelling and behaves as before.

I do not want each public method to remember this rule. At present they all work on a `ProfileFile` directly, and one forgotten call would bring the split back. A local class, `KeyTree`, therefore owns the `ProfileFile` and is the only place that touches sections on behalf of the store. It still goes through the existing `Load` and `Store`, so a store that is there but unreadable still stops a change before anything is written.

The awkward case is a store that already has both sections for one key, perhaps with different values of the same name. For reading, the requested spelling wins, because that is what the caller gets today. The other spelling only fills in values that the first one lacks. `ValueNames` follows the same order: first the names from the requested section, then those that only the other section has, with duplicates dropped regardless of ASCII case.

Writing has to end that disagreement, otherwise a value saved through one name could still read as the old one through the other. `Write` picks the requested section if it exists, else the other one if that exists, and else creates the requested one. It removes the value from the spelling it did not choose before it writes. Suppose `HKCU\Software\Demo` has `Width` 640 and the long-named section has 800. Writing 1024 through the long name today leaves 640 for readers of the short name. With the new code 1024 is the only `Width` left, and both names return it.

A new key keeps the caller's spelling of the root. Always creating short sections would be tidier, but it would change what a fresh store looks like for callers that pass the long name, and older stores and tools may depend on that. Since both forms are readable, tidiness alone does not justify it. For the same reason `Create` in a batch adds nothing when the key already has a section under its other name.

Deletion must cover both forms, or a deleted key would reappear through the second spelling. `Erase` compares the short form of every section with the short form of the key, so it removes the key and its sub-keys whichever name each section uses. `DeleteKey` and the batch now share it. The difference between them stays: `DeleteKey` reports "key not found" when nothing was erased, while the batch ignores the result. `EraseValue` likewise tries both sections and reports failure only if neither had the value.

`IsReadOnlyKey` compares against `kShellFoldersKey`, which starts with `HKCU`, so the long name currently misses it. Passing the normalized key through `ShortRoot` makes the long form answer `Desktop` and `Personal` from the user's folders too, and it refuses writes with "access denied" just as the short form does. Any values that a store holds in a long-named Shell Folders section are no longer returned, which is the behaviour the short name already has.

`KeyNames` needs care because it cuts the child name out at `key.size() + 1`. Both the section path and the key must therefore be in short form before that cut, or the offset would be wrong. The existing filter `Normalize(s) == s` can stay, because `Normalize` still does not touch the root, so a long-named section passes it. One visible effect is that listing `HKEY_CURRENT_USER\Software` now includes `Microsoft`, which comes from the Shell Folders path, as it already does for `HKCU\Software`.

The cost is small. A value lookup makes at most two indexed section lookups, and the operations that scan sections do so today as well. Value names are compared for duplicates only when the second spelling contributes some. I also correct the comment on `Normalize`, so that it describes the separators only and no longer promises a translation of the root.

Tests should pin the rule in both directions: write through one name and read, list and delete through the other. They should cover a store with both sections and conflicting values, checking that the requested spelling wins before a write and that both names agree after it. A batch that deletes by the short name and then writes by the long name should leave only the new values. A fresh store written through the long name should still contain a long section name, and an unknown root should match nothing but itself.

@@ -58,7 +58,42 @@
   return s;
 }
 
-// "HKEY_CURRENT_USER\x\\y\" -> "HKCU\x\y".
+// The two names of each root. A key is the same key under either of them.
+struct RootName {
+  const char* Short;
+  const char* Long;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The path with its root under the short name: the form paths are compared
+// in. A root of any other name stays as it is.
+std::string ShortRoot(const std::string& path) {
+  const std::string root = path.substr(0, path.find('\\'));
+  for (const RootName& r : kRootNames)
+    if (ProfileFile::SameAscii(root, r.Long)) return r.Short + path.substr(root.size());
+  return path;
+}
+
+// The section names a key may have in a store: the path as it was asked for
+// first, then the same path under the other name of its root.
+std::vector<std::string> Spellings(const std::string& path) {
+  const std::string root = path.substr(0, path.find('\\'));
+  const std::string rest = path.substr(root.size());
+  for (const RootName& r : kRootNames) {
+    if (ProfileFile::SameAscii(root, r.Short)) return {path, r.Long + rest};
+    if (ProfileFile::SameAscii(root, r.Long)) return {path, r.Short + rest};
+  }
+  return {path};
+}
+
+// "HKCU/x\\y\" -> "HKCU\x\y". The root keeps the name it was given.
 std::string Normalize(const std::string& key) {
   std::string r;
   for (char c : key) {
@@ -132,6 +167,100 @@
 // The unnamed default value of a key.
 std::string ValueKey(const std::string& name) { return name.empty() ? "@" : name; }
 
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (ProfileFile::SameAscii(n, name)) return true;
+  return false;
+}
+
+// The keys and values of one store file. The store reaches the sections of
+// the file only through here, so that both names of a root mean the same key
+// whichever of them the caller or the file uses. Keys are given as Normalize
+// leaves them, value names as ValueKey does.
+class KeyTree {
+public:
+  bool Open(const std::string& file, std::string* error = nullptr) { return Load(file, FLines, error); }
+  bool Save(const std::string& file, std::string& error) const { return Store(file, FLines, error); }
+
+  // True when the file names the key or a key below it.
+  bool Holds(const std::string& key) const {
+    const std::string path = ShortRoot(key);
+    for (const auto& s : FLines.Sections())
+      if (IsAtOrUnder(ShortRoot(s), path)) return true;
+    return false;
+  }
+
+  // The paths of the keys the file names, their roots under the short name.
+  // Only a section in the form keys are written in names a key, as a
+  // section with a doubled '\\' names none: "[HKCU\Software/]" of a
+  // hand-edited store would otherwise list Software a second time, its
+  // values read through the key a write makes.
+  std::vector<std::string> KeyPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& s : FLines.Sections())
+      if (Normalize(s) == s) paths.push_back(ShortRoot(s));
+    return paths;
+  }
+
+  // Adds the key unless it has a section under either name of its root.
+  void Create(const std::string& key) { FLines.AddSection(SectionOf(key)); }
+
+  // Removes the key and every key below it. False when there was none.
+  bool Erase(const std::string& key) {
+    const std::string path = ShortRoot(key);
+    bool erased = false;
+    for (const auto& s : FLines.Sections())
+      if (IsAtOrUnder(ShortRoot(s), path)) erased = FLines.EraseSection(s) || erased;
+    return erased;
+  }
+
+  // The names under the spelling asked for, then those only the other has.
+  std::vector<std::string> Values(const std::string& key) const {
+    std::vector<std::string> names;
+    for (const auto& section : Spellings(key))
+      for (const auto& n : FLines.Keys(section))
+        if (section == key || !Lists(names, n)) names.push_back(n);
+    return names;
+  }
+
+  // Where both spellings hold the value, the one asked for answers.
+  bool Read(const std::string& key, const std::string& name, std::string& text) const {
+    for (const auto& section : Spellings(key))
+      if (FLines.Read(section, name, text)) return true;
+    return false;
+  }
+
+  // Leaves the value in one section only, so that both spellings of the key
+  // read what was written.
+  void Write(const std::string& key, const std::string& name, const std::string& text) {
+    const std::string target = SectionOf(key);
+    for (const auto& section : Spellings(key))
+      if (section != target) FLines.DeleteKey(section, name);
+    FLines.Write(target, name, text);
+  }
+
+  bool EraseValue(const std::string& key, const std::string& name) {
+    bool erased = false;
+    for (const auto& section : Spellings(key)) erased = FLines.DeleteKey(section, name) || erased;
+    return erased;
+  }
+
+private:
+  // Both paths with their roots under the short name.
+  static bool IsAtOrUnder(const std::string& path, const std::string& key) {
+    return ProfileFile::SameAscii(path, key) || IsUnder(path, key);
+  }
+
+  // The section that is there for the key; for a new key, the path as asked.
+  std::string SectionOf(const std::string& key) const {
+    for (const auto& section : Spellings(key))
+      if (FLines.HasSection(section)) return section;
+    return key;
+  }
+
+  ProfileFile FLines;
+};
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -146,27 +275,25 @@
 std::string UserDocumentsFolder() { return UserDir("XDG_DOCUMENTS_DIR", "Documents"); }
 
 bool RegistryStore::IsReadOnlyKey(const std::string& key) {
-  return ProfileFile::SameAscii(Normalize(key), kShellFoldersKey);
+  return ProfileFile::SameAscii(ShortRoot(Normalize(key)), kShellFoldersKey);
 }
 
 bool RegistryStore::KeyExists(const std::string& rawKey) const {
   std::string key = Normalize(rawKey);
   if (key.empty()) return false;
   if (key.find('\\') == std::string::npos) return true;  // a root
-  if (IsReadOnlyKey(key) || IsUnder(kShellFoldersKey, key)) return true;
-  ProfileFile p;
-  Load(FFile, p);
-  for (const auto& s : p.Sections())
-    if (ProfileFile::SameAscii(s, key) || IsUnder(s, key)) return true;
-  return false;
+  if (IsReadOnlyKey(key) || IsUnder(kShellFoldersKey, ShortRoot(key))) return true;
+  KeyTree tree;
+  tree.Open(FFile);
+  return tree.Holds(key);
 }
 
 bool RegistryStore::CreateKey(const std::string& rawKey, std::string& error) {
   if (KeyExists(rawKey)) return true;
-  ProfileFile p;
-  if (!Load(FFile, p, &error)) return false;
-  p.AddSection(Normalize(rawKey));
-  return Store(FFile, p, error);
+  KeyTree tree;
+  if (!tree.Open(FFile, &error)) return false;
+  tree.Create(Normalize(rawKey));
+  return tree.Save(FFile, error);
 }
 
 bool RegistryStore::DeleteKey(const std::string& rawKey, std::string& error) {
@@ -175,20 +302,18 @@
     error = "access denied";
     return false;
   }
-  ProfileFile p;
-  if (!Load(FFile, p, &error)) return false;
-  bool changed = false;
-  for (const auto& s : p.Sections())
-    if (ProfileFile::SameAscii(s, key) || IsUnder(s, key)) changed = p.EraseSection(s) || changed;
-  if (!changed) {
+  KeyTree tree;
+  if (!tree.Open(FFile, &error)) return false;
+  if (!tree.Erase(key)) {
     error = "key not found";
     return false;
   }
-  return Store(FFile, p, error);
+  return tree.Save(FFile, error);
 }
 
 std::vector<std::string> RegistryStore::KeyNames(const std::string& rawKey) const {
-  std::string key = Normalize(rawKey);
+  // Short, as the paths it is compared with and cut from.
+  std::string key = ShortRoot(Normalize(rawKey));
   std::vector<std::string> names;
   auto add = [&](const std::string& full) {
     if (!IsUnder(full, key)) return;
@@ -198,27 +323,20 @@
     // empty name would list a key as its own sub-key, and a walk down the
     // tree would never end.
     if (child.empty()) return;
-    for (const auto& n : names)
-      if (ProfileFile::SameAscii(n, child)) return;
-    names.push_back(child);
+    if (!Lists(names, child)) names.push_back(child);
   };
-  ProfileFile p;
-  Load(FFile, p);
-  // Only a section in the form keys are written in names a key, as a
-  // section with a doubled '\\' names none: "[HKCU\Software/]" of a
-  // hand-edited store would otherwise list Software a second time, its
-  // values read through the key a write makes.
-  for (const auto& s : p.Sections())
-    if (Normalize(s) == s) add(s);
+  KeyTree tree;
+  tree.Open(FFile);
+  for (const auto& path : tree.KeyPaths()) add(path);
   add(kShellFoldersKey);
   return names;
 }
 
 std::vector<std::string> RegistryStore::ValueNames(const std::string& rawKey) const {
   if (IsReadOnlyKey(rawKey)) return {"Desktop", "Personal"};
-  ProfileFile p;
-  Load(FFile, p);
-  std::vector<std::string> names = p.Keys(Normalize(rawKey));
+  KeyTree tree;
+  tree.Open(FFile);
+  std::vector<std::string> names = tree.Values(Normalize(rawKey));
   for (auto& n : names)
     if (n == "@") n.clear();
   return names;
@@ -233,10 +351,10 @@
     value.Str = n == "desktop" ? UserDesktopFolder() : UserDocumentsFolder();
     return true;
   }
-  ProfileFile p;
-  Load(FFile, p);
+  KeyTree tree;
+  tree.Open(FFile);
   std::string text;
-  return p.Read(Normalize(rawKey), ValueKey(name), text) && Decode(text, value);
+  return tree.Read(Normalize(rawKey), ValueKey(name), text) && Decode(text, value);
 }
 
 bool RegistryStore::WriteValue(const std::string& rawKey, const std::string& name, const RegValue& value,
@@ -246,16 +364,16 @@
     error = "access denied";
     return false;
   }
-  ProfileFile p;
-  if (!Load(FFile, p, &error)) return false;
-  p.Write(Normalize(rawKey), ValueKey(name), text);
-  return Store(FFile, p, error);
+  KeyTree tree;
+  if (!tree.Open(FFile, &error)) return false;
+  tree.Write(Normalize(rawKey), ValueKey(name), text);
+  return tree.Save(FFile, error);
 }
 
 bool RegistryStore::Apply(const RegistryBatch& batch, std::string& error) {
   if (batch.Empty()) return true;
-  ProfileFile p;
-  if (!Load(FFile, p, &error)) return false;
+  KeyTree tree;
+  if (!tree.Open(FFile, &error)) return false;
   // Everything is composed in memory first; the file is written only when
   // every change could be made.
   for (const RegistryBatch::Op& op : batch.FOps) {
@@ -266,11 +384,10 @@
     }
     switch (op.Type) {
       case RegistryBatch::Op::Delete:
-        for (const auto& s : p.Sections())
-          if (ProfileFile::SameAscii(s, key) || IsUnder(s, key)) p.EraseSection(s);
+        tree.Erase(key);  // a missing key is no error here
         break;
       case RegistryBatch::Op::Create:
-        p.AddSection(key);
+        tree.Create(key);
         break;
       case RegistryBatch::Op::Write: {
         std::string text;
@@ -278,12 +395,12 @@
           error = "invalid value type";
           return false;
         }
-        p.Write(key, ValueKey(op.Name), text);
+        tree.Write(key, ValueKey(op.Name), text);
         break;
       }
     }
   }
-  return Store(FFile, p, error);
+  return tree.Save(FFile, error);
 }
 
 bool RegistryStore::DeleteValue(const std::string& rawKey, const std::string& name, std::string& error) {
@@ -291,13 +408,13 @@
     error = "access denied";
     return false;
   }
-  ProfileFile p;
-  if (!Load(FFile, p, &error)) return false;
-  if (!p.DeleteKey(Normalize(rawKey), ValueKey(name))) {
+  KeyTree tree;
+  if (!tree.Open(FFile, &error)) return false;
+  if (!tree.EraseValue(Normalize(rawKey), ValueKey(name))) {
     error = "value not found";
     return false;
   }
-  return Store(FFile, p, error);
+  return tree.Save(FFile, error);
 }
 
 }  // namespace platform
